Several checks in the resource manager tests pass even when the behaviour they describe is broken. The brush picture comparison holds if the program has no such picture. The cached string table check holds if unloading does nothing. The malformed table test holds if the pack has no table. The null type lookup is not checked for clearing the module, and the resource handle is never checked. The modeless dialog is said to use the language pack's template, but nothing confirms it. Please make these cases fail when that behaviour breaks, and also cover a lookup that neither pack can answer.

The common fault in these tests is that the expected value can also be reached by a route the test does not mean to accept. The manager searches a language pack first and the program second, and falls back to the key or to null, so a wrong source often gives the right-looking answer. Each check therefore needs its precondition stated, or an output that starts at a value the call has to change.

The brush picture shows this most plainly. `bytesOf` returns the marker "<missing>" when a lookup fails, and `programBrush` is stored without being compared with that marker. If the program had no brush.png, `programBrush` would be "<missing>", any real German picture would differ from it, and the comparison after unloading would match "<missing>" with "<missing>". I use `ASSERT_NE` right after the lookup, because the later comparisons mean nothing once this one fails. With a real picture the assertion passes and the rest runs as today.

The caching test has a similar hole around `unloadResourceLibrary`. It expects "Speichern" for "Save" before and after the call, and takes the second answer as proof that the table outlives the pack. If the call did nothing, the German pack would still be loaded and "Save" would still give "Speichern". `hasResourceLibrary` is true while the manager holds a pack handle, so expecting false between the unload and the second query rules that out. I prefer this to looking up another German resource there, since it states the precondition directly.

In the malformed table test, "Open" is expected back as "Open", "Save" gives the caller's default, and `stringTable` gives an empty table. A pack that lacks Localizable.strings altogether would probably give the same three results, because the manager caches an unreadable table as empty. I read the raw bytes through `bytesOf` and look for both "Ouvrir" and "Enregistrer". Searching for the translations is better than only excluding "<missing>", because it also shows that the bytes come from this pack and not from a table of the program. I do not compare the whole text, as the test only needs both entries to be present.

In the `findResource` test, `module` starts as the made-up handle 1, and the call with a null name turns it into null. The call with a null type then starts with null already in `module`, and only its return value is examined. If that path left the output untouched, the test would not notice. Setting `module` back to 1 and expecting null afterwards makes the second refusal as strict as the first.

The `resource` output has no check at all, even after the two successful lookups. I set it to null before each of them and expect a handle afterwards, so a leftover value cannot pass for a found resource. I make no claim about `resource` after a refusal or a miss, because the manager's description promises a null module on a miss and says nothing about the other output.

That promise about a miss deserves a case of its own, using nothing.png with the German pack loaded. It belongs after the lookup that finds the program's mask, not before it. That lookup starts with the language pack's non-null handle in `module`, so its expectation of null is meaningful, and a miss placed in front would clear the handle and weaken it. The miss starts from 1 again and has to return false and leave null. Since the program's handle is null as well, only the return value separates the two outcomes.

For the modeless dialog, the present checks cover a non-null window and the program's module as its instance. Neither depends on which template was used, although the comment says it came from the language pack. The caption settles it: the modal dialog with the same identifier shows "Info" with this pack loaded, so the modeless one must show "Info" too. I read it with `GetWindowTextW` before the window is destroyed. All of this concerns the tests alone, and the manager's behaviour stays as it is.

@@ -81,6 +81,9 @@
     // Taken before any pack is loaded. It is the value the German picture must differ from, and
     // the one that must return after unloading.
     std::string programBrush = bytesOf("brush.png");
+    // Had the program no such picture, both comparisons below would hold with "<missing>" on the
+    // program's side and prove nothing.
+    ASSERT_NE(programBrush, "<missing>");
     ASSERT_TRUE(manager_.loadResourceLibrary(german()));
     EXPECT_TRUE(manager_.hasResourceLibrary());
     // The literal is split because a hex escape takes in every hex digit that follows; joined,
@@ -125,8 +128,10 @@
     // This query has to come before the unload: it brings the German table into the cache that the
     // next check relies on.
     EXPECT_EQ(manager_.localizedString(u"Save"), IString(u"Speichern"));
-    // Unloading only releases the pack: the cached table keeps answering.
+    // Unloading only releases the pack: the cached table keeps answering. The pack has to be gone
+    // for that to show, since a pack still loaded would give the same "Speichern".
     manager_.unloadResourceLibrary();
+    EXPECT_FALSE(manager_.hasResourceLibrary());
     EXPECT_EQ(manager_.localizedString(u"Save"), IString(u"Speichern"));
     // Loading another pack reads every table again from it.
     std::string french = ktResourceTest::packWithData(dir_ + "/Res040C.dll", "Localizable.strings",
@@ -151,6 +156,11 @@
         ktResourceTest::packWithData(dir_ + "/bad.dll", "Localizable.strings",
                                      "\"Open\" = \"Ouvrir\";\n\"Save\" = \"Enregistrer\"\n");
     ASSERT_TRUE(manager_.loadResourceLibrary(toU8(bad.c_str())));
+    // A pack without any table would give the same answers as below, so the test first makes sure
+    // that both entries of the malformed text can be read from this pack.
+    const std::string table = bytesOf("Localizable.strings");
+    ASSERT_NE(table.find("Ouvrir"), std::string::npos);
+    ASSERT_NE(table.find("Enregistrer"), std::string::npos);
     EXPECT_EQ(manager_.localizedString(u"Open"), IString(u"Open"));
     EXPECT_EQ(manager_.localizedString(u"Save", u"default"), IString(u"default"));
     // A table that cannot be parsed still gives a pointer that can be followed, to an empty table.
@@ -202,15 +212,30 @@
     HRSRC resource = reinterpret_cast<HRSRC>(1);
     EXPECT_FALSE(manager_.findResource(nullptr, u"DATA", &module, &resource));
     EXPECT_EQ(module, nullptr);
+    // The refusal above has left null in the module, so the made-up value is put back. Otherwise
+    // the next check would hold even if a null type left the module untouched.
+    module = reinterpret_cast<HMODULE>(1);
     EXPECT_FALSE(manager_.findResource(u"brush.png", nullptr, &module, &resource));
-    ASSERT_TRUE(manager_.loadResourceLibrary(german()));
+    EXPECT_EQ(module, nullptr);
+    ASSERT_TRUE(manager_.loadResourceLibrary(german()));
+    // The resource is set to null before each lookup that succeeds, so that a handle found in it
+    // afterwards comes from that lookup.
+    resource = nullptr;
     ASSERT_TRUE(manager_.findResource(u"brush.png", u"DATA", &module, &resource));
     EXPECT_NE(module, nullptr); // the language pack
+    EXPECT_NE(resource, nullptr);
     // A null module is a valid answer here and means the program, so success has to be read from
     // the return value and not from the handle.
+    resource = nullptr;
     ASSERT_TRUE(
         manager_.findResource(u"palette_customTexture_mask.png", u"DATA", &module, &resource));
     EXPECT_EQ(module, nullptr); // the program (its handle is still null)
+    EXPECT_NE(resource, nullptr);
+    // A name that neither pack has also gives a null module; only the return value tells this
+    // miss from a resource of the program.
+    module = reinterpret_cast<HMODULE>(1);
+    EXPECT_FALSE(manager_.findResource(u"nothing.png", u"DATA", &module, &resource));
+    EXPECT_EQ(module, nullptr);
 }
 
 TEST(ktResourceManager, InstanceIsOneWinManagerThatKeepsTheScaleMode) {
@@ -487,6 +512,10 @@
 
     HWND modeless = manager_.createDialog(100, nullptr, endsWithSeven, 0);
     ASSERT_NE(modeless, nullptr);
+    // The caption shows which template was used, as it does for the modal dialog above.
+    WCHAR title[32] = {};
+    GetWindowTextW(modeless, title, 32);
+    EXPECT_EQ(std::u16string(title), u"Info");
     // The window belongs to the program's module even though its template came from the language
     // pack.
     EXPECT_EQ(GetWindowLongPtrW(modeless, GWLP_HINSTANCE),
